Make XKT_logDeinit safe to call while another thread is still inside XKT_logInit. Today it destroys the init lock even though the other thread holds it. A third caller then gets a new lock and initialises at the same time as the first, and callers already waiting for the old lock can go on with a lock that no longer protects anything. XKT_logDeinit should let a running initialisation finish before it cleans up, even if it blocks meanwhile, and a waiting XKT_logInit should go ahead only under the lock currently in use. Clean-up from a failed initialisation must not block on itself.

XKT_logDeinit begins by exchanging g_logInitMutex for 0 and then decides what to do with the handle it got. If the handle equals t_heldInitLock, the calling thread is itself inside XKT_logInit, so the destruction is left to XKT_logInit. In any other case it calls XKT_mutex_destroy immediately. That comparison only recognises a holder on the same thread, so a lock held by a different thread is destroyed under its holder.

Take an init lock with handle 5. Thread A is inside XKT_logInit and holds 5, and thread B calls XKT_logDeinit. B's t_heldInitLock is 0, so 5 does not match and is destroyed while A still relies on it. A later unlocks a handle that no longer exists. If thread C now calls XKT_logInit, it finds g_logInitMutex at 0, makes a new lock, say 6, and initialises alongside A. B's clean-up also overlaps whatever A is still setting up.

Waiting callers have a second problem. lockInit returns as soon as XKT_mutex_lock returns 0 and does not ask whether the handle is still the one in g_logInitMutex. Suppose A's initialisation fails and its own clean-up clears g_logInitMutex. A then unlocks 5 and destroys it, while thread D, which was waiting on 5, may just have been granted it. D continues under a lock that nobody else will ever take, and another caller can be working under 6.

The simplest repair would be to call destroyWhenFree for the init lock, as the function already does for the file lock. That avoids destroying a lock during A's initialisation, but it is not enough. The handle would still be cleared before the wait, so C could still make lock 6 and run beside A. The handle has to stay published until the clean-up owns the lock, and it has to be cleared before the lock is released.

So I have XKT_logDeinit lock the init lock first, keep it for the whole clean-up and retire it at the end. With the same handles, B now blocks on 5 until A returns, then cleans up what A has set up, changes g_logInitMutex from 5 to 0, unlocks 5 and destroys it through destroyWhenFree. C meets 5 while it is still published and waits for it like any other caller, so it no longer runs beside A.

The check after the wait goes into one small helper, lockIfCurrent, which both sides use. If the lock call fails, the handle has been destroyed and is cleared from g_logInitMutex, which is what lockInit already does. If the lock is granted but g_logInitMutex holds something else, the helper unlocks it and reports failure. D, granted 5 after it was retired, reads 0 instead of 5, gives the lock back and gets a current one on its next pass through lockInit.

The clean-up must not create a lock only to destroy it, so it does not go through lockInit. Its own helper, lockInitIfAny, returns 0 when there is no lock, and a repeated XKT_logDeinit therefore still does its clean-up and returns 0 without touching any init lock. It loops rather than counting attempts, because giving up would bring back the unserialised clean-up. A failed lock call clears the handle, so a stale handle cannot keep the loop spinning.

A failed initialisation that cleans up on its own thread needs care, because waiting for the lock there would block the thread on itself. When t_heldInitLock is not 0, XKT_logDeinit uses that handle without locking, clears it from g_logInitMutex and sets t_destroyHeldInitLock, as it does today. XKT_logInit then unlocks and now uses destroyWhenFree, since a waiter may have been granted the old lock in between and needs a moment to notice and release it. I clear g_logInitMutex with a compare-and-exchange, so a newer lock made by another caller is never wiped by mistake.

Three consequences are worth knowing. XKT_logDeinit can now block for as long as an initialisation on another thread takes, which is the point of the change. lockInit keeps its limit of three attempts, so an XKT_logInit whose lock is retired under it three times in a row returns -1, as it already does when locking fails three times. destroyWhenFree also waits out only one holder at a time, so with several waiters on a retired lock, one could still be briefly holding it at the destroy. Such a waiter does no initialisation work under it, and the file lock is treated the same way.

A test should hold one thread inside XKT_logInit, call XKT_logDeinit from another, and check that it returns only after the first has finished. A second case should have a caller waiting while an initialisation fails, and check that the waiter then initialises under a fresh lock. Calling XKT_logDeinit twice in a row should still return 0 both times. The single-threaded callers I know of, which initialise once and perhaps clean up later, find the lock free and should notice no difference.

@@ -37,7 +37,8 @@
 constexpr int32_t kMaxIntervalMs = 86400000;  // 24 hours
 constexpr int32_t kDefaultIntervalMs = 7200000;
 
-// Serialises XKT_logInit within the process; 0 while none exists.
+// Serialises XKT_logInit and XKT_logDeinit within the process; 0 while none
+// exists. Only a thread that holds the lock takes it out of use.
 std::atomic<uint32_t> g_logInitMutex{0};
 
 // The init lock this thread holds inside XKT_logInit. A clean-up that runs
@@ -57,15 +58,37 @@
 // (the box does not guard it); the loser's lock is dropped, not leaked.
 uint32_t initLock() { return mutexMadeOnce(g_logInitMutex); }
 
-// Locks the init lock; a handle destroyed by a concurrent XKT_logDeinit
-// after it was read is replaced. 0 when no lock can be had.
+// Locks lock and makes sure it is still the init lock: a clean-up may have
+// taken it out of use while this thread waited, and then it keeps nobody
+// out any more. False when nothing is held.
+bool lockIfCurrent(uint32_t lock) {
+    if (XKT_mutex_lock(lock) != 0) {
+        // Destroyed after it was read: forgotten, so it is not read again.
+        g_logInitMutex.compare_exchange_strong(lock, 0, std::memory_order_acq_rel);
+        return false;
+    }
+    if (g_logInitMutex.load(std::memory_order_acquire) == lock) return true;
+    XKT_mutex_unlock(lock);
+    return false;
+}
+
+// The existing init lock, locked, for the clean-up: waits for an
+// initialisation on another thread. 0 when there is none; none is made.
+uint32_t lockInitIfAny() {
+    while (const uint32_t lock = g_logInitMutex.load(std::memory_order_acquire)) {
+        if (lockIfCurrent(lock)) return lock;
+    }
+    return 0;
+}
+
+// Locks the init lock; one that a concurrent XKT_logDeinit destroyed or took
+// out of use after it was read is replaced. 0 when no lock can be had.
 uint32_t lockInit() {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        uint32_t lock = initLock();
+        const uint32_t lock = initLock();
         if (lock == 0) return 0;
-        if (XKT_mutex_lock(lock) == 0) return lock;
-        g_logInitMutex.compare_exchange_strong(lock, 0, std::memory_order_acq_rel);
+        if (lockIfCurrent(lock)) return lock;
     }
     return 0;
 }
@@ -136,7 +159,8 @@
     XKT_mutex_unlock(lock);
     if (t_destroyHeldInitLock) {
         t_destroyHeldInitLock = false;
-        XKT_mutex_destroy(lock);
+        // A waiter may just have been granted it and is about to give it back.
+        destroyWhenFree(lock);
     }
     return result;
 }
@@ -237,15 +261,12 @@
 
 extern "C" XKT_API int32_t XKT_logDeinit(void) {
     const ErrnoGuard keepErrno;
+    // An initialisation on another thread finishes first; a failed one on
+    // this thread holds the lock already and must not wait for itself.
+    const bool withinInit = t_heldInitLock != 0;
+    const uint32_t lock = withinInit ? t_heldInitLock : lockInitIfAny();
     // Every handle is forgotten as it is destroyed, so a repeated call or a
     // later XKT_logInit finds no stale lock.
-    if (const uint32_t initLock = g_logInitMutex.exchange(0, std::memory_order_acq_rel)) {
-        if (initLock == t_heldInitLock) {
-            t_destroyHeldInitLock = true;
-        } else {
-            XKT_mutex_destroy(initLock);
-        }
-    }
     if (const uint32_t fileLock = g_logFileMutex.exchange(0, std::memory_order_acq_rel)) {
         destroyWhenFree(fileLock);
     }
@@ -254,6 +275,17 @@
     destroyCaptureRingLock();
     clearChannels();
     setMgmtTakeover(false);
+    if (lock == 0) return 0;
+    // Out of use before it is released, so that a waiter sees it is stale. A
+    // newer lock of another caller stays.
+    uint32_t current = lock;
+    g_logInitMutex.compare_exchange_strong(current, 0, std::memory_order_acq_rel);
+    if (withinInit) {
+        t_destroyHeldInitLock = true;
+    } else {
+        XKT_mutex_unlock(lock);
+        destroyWhenFree(lock);
+    }
     return 0;
 }
 
